When two COM names lead to the same device and the main window holds that device open under one of them, the shop window reports the other name as a busy port. That points the operator at another program, although the main window itself is the holder. In that case the row should name the main window's port and say that it is open there, so nobody searches for a culprit that does not exist.

A port that is not the main window's own is tried through `ScanComPort`, and whatever problem comes back goes straight into `jobs::PortProblemText(row.name, port.open)`. That is right for a port held by some other program, which is how `serial::OpenProblem::Busy` is documented. It misleads when the name is only a second name for the device the main window already has open. The open attempt then probably fails because of our own handle, and the operator is told about a busy port without learning that this window is the reason.

Suppose COM3 and COM5 both lead to `/dev/ttyUSB0`, and the main window opened COM3 with `openError` 0. Today, if the attempt on COM5 returns `Busy`, its row gets the generic busy text for COM5. With the change, the same row reads "COM3: " followed by `texts::OwnPortOpens()`, the wording already kept for the main window's port. If COM5 leads to `/dev/ttyUSB1` instead and that device is busy, the devices differ and the row still gets the problem text.

To recognise the case I need the device behind the own port before the rows are built, because the second name can come first: the own port may be COM5 and the other name COM2. A small lookup over the COM names with `serial::LeadOf` provides it, and according to its header that call opens nothing. I compare the resolved `device` and not `leadsTo`, since two links can reach one device through different targets. If the own port failed to open, the main window holds nothing, so the lookup returns an empty string and the ordinary text applies. The same happens when no COM name matches the own port.

I considered marking the second row as `own`, or setting `opens` to true. Either would tell the window that the scale can be worked through that name as well, and a shop run uses one thread per scale, so two threads could end up on a single line. So `row.opens` is still computed from the scan result alone, and only the words change. I also keep the attempt itself and require `Busy`: if the device has vanished or access is denied, the real problem is more useful than a remark about the main window. Building the text from the own port's name and the existing phrase avoids a new sentence that would belong with the other shop texts.

One limit remains. The lookup follows the links as they are now, so a link changed after the main window opened its port could make the comparison refer to the wrong device. A test should map two names to one device, hold it under the own name, and check the other row's text and its false `opens`, with the own port both before and after the other name. A second case should use a non-zero `openError` and expect the usual problem text. How the platform reports a second open from the same process still has to be checked; any result other than `Busy` keeps today's text.

@@ -40,6 +40,30 @@
     return QString::fromStdString(lead.device.empty() ? lead.leadsTo : lead.device);
 }
 
+// The device the main window holds open through its own port; empty when it holds none that a
+// COM name leads to.
+std::string HeldDevice(const std::optional<OwnPort>& own, const serial::DeviceRoots& roots) {
+    if (!own || own->openError != 0) return {};
+    for (int n = 1; n <= serial::kComNames; ++n) {
+        const serial::ComLead lead = serial::LeadOf(n, roots);
+        if (lead.name == own->name) return lead.device;
+    }
+    return {};
+}
+
+// What the list says of a port other than the main window's, once it was tried.
+QString TriedText(const std::string& name, const serial::ComPort& port,
+                  const std::optional<OwnPort>& own, const std::string& heldDevice) {
+    if (port.open.problem == serial::OpenProblem::None) return texts::PortOpens();
+    // A second name of the device the main window holds: no other program is to blame, so the
+    // text names the main window's port instead.
+    if (own && port.open.problem == serial::OpenProblem::Busy && !heldDevice.empty() &&
+        port.lead.device == heldDevice) {
+        return QString::fromStdString(own->name + ": ") + texts::OwnPortOpens();
+    }
+    return QString::fromStdString(jobs::PortProblemText(name, port.open));
+}
+
 }  // namespace
 
 std::vector<ShopScaleRow> ShopScaleRows(const std::optional<OwnPort>& own) {
@@ -47,6 +71,8 @@
     // The log is read once per call and keyed by port name.
     const std::map<std::string, jobs::LastRun> last =
         jobs::LastRunsByPort(jobs::SharedLog().ReadAll());
+    // Found before the rows, since another name of the same device may come before the own port.
+    const std::string heldDevice = HeldDevice(own, roots);
     std::vector<ShopScaleRow> rows;
     for (int n = 1; n <= serial::kComNames; ++n) {
         const serial::ComLead lead = serial::LeadOf(n, roots);
@@ -64,9 +90,7 @@
         } else {
             const serial::ComPort port = serial::ScanComPort(n, roots);
             row.opens = port.open.problem == serial::OpenProblem::None;
-            row.openText = row.opens
-                               ? texts::PortOpens()
-                               : QString::fromStdString(jobs::PortProblemText(row.name, port.open));
+            row.openText = TriedText(row.name, port, own, heldDevice);
         }
         const auto run = last.find(row.name);
         // A port absent from the log gets the no-last-run text.
